Cancelling a sender or quitting can leave the instrument inside an unfinished SysEx message. If a sender queues a long message in parts and its last queued part has already left, cancel(owner) and a quit whose queue empties in time both send no F7. cancel also omits the F7 when another sender's note waits behind the open message. The instrument then takes what follows as SysEx data. In these cases the message should be closed with F7 before anything that would break into it. Cancelling one sender should also stop cutting short a SysEx message that another sender has open.

The queue already accepts that a SysEx message can arrive in several items, and it tracks in m_inSysex whether the bytes handed over so far end inside one. The flag is updated in sendPiece after each piece that goes out. The weakness is in how cancel and shutDown use that flag. Both act on it only in some of the states in which the wire can be left open.

In cancel, the F7 depends on a local pointer called last, which is the newest waiting item, or m_current while something is on the wire. If the queue is empty and nothing is busy, last is null and the condition fails, even though inside is true. That is the natural state of a sender that waits for one part to leave before it queues the next. BankTransmit, for example, calls whenSent on a ticket and cancel(this) on the same queue, so working one ticket at a time is an ordinary pattern here, although I still have to check whether it ever splits a single message.

Take an owner A that queues F0 01 02 and is cancelled once those three bytes have left. Under the present lines inside starts as true, the loop has nothing to visit, last is null, and no item is queued. The wire stays at F0 01 02, and whatever is sent next lands in an open message. Under the new lines the same call finds that the open message belongs to A and queues F7, so the wire reads F0 01 02 F7.

The second gap is another sender's item behind the open message. Suppose A's F0 01 is on the wire, B's note 90 3C 64 waits, and A is cancelled. The loop passes the note through insideSysexAfter, which treats 90 as the end of the message, so inside becomes false and no F7 is queued. The wire carries F0 01 90 3C 64. The header says of the instrument that it ends a message only at its F7, so the note would be swallowed. I want F0 01 F7 90 3C 64 instead, which means that the F7 has to go in front of the note and not at the back of the queue.

The present test on last->owner also errs in the other direction. If B's message is open and A has a clock byte waiting last, the loop keeps A's clock because inside is true, and A then counts as the owner of the last item. Cancelling A therefore queues an F7 that ends B's message. What matters is who opened the message, and the owner of the last item is only an approximation of that.

So I record the opener. openerAfter answers whose message the wire is in after some messages: the item's owner if they contain F0, otherwise whoever it was before. sendPiece updates the recorded owner next to m_inSysex under the same lock, and cancel carries the answer forward over m_current and the waiting items, exactly as it already does with inside. The value means something only while the wire is inside a message, so a stale pointer left after an F7 does no harm.

The obvious home for the recorded owner would be a class member, but the class reaches its users through one never-destroyed instance, so a file-local variable guarded by the queue's mutex does the same job and leaves the class declaration alone. The alternative without any record would be to close whenever the queue is idle and m_inSysex is set. I reject that, because closing an unrelated window would then cut a transfer that is merely between two parts.

With the opener known, one condition serves the whole of cancel: the wire is inside, the message is this owner's, and the output has not failed. The owner's parts that continue its own message are still kept up to the end of that message through keepToSysexEnd. The owner's items that wait while somebody else's message is open are now simply dropped. Today keepToSysexEnd gets to see them, and a waiting note of A's would be turned into a lone F7 inside B's message.

For another sender's item I need to know whether it breaks into the message. A clock byte does not, because real-time bytes may travel inside SysEx, and further parts of the owner's message may be queued behind it, so nothing is inserted there. A note or another F0 does, and F7 goes before it. If the first status byte in the item is F7 itself, the item ends the message on its own, and a second F7 would be pointless. Once the F7 is placed, inside becomes false, so later items of the cancelled owner are dropped like any others.

Inserting into m_items inside the loop needs some care, because a deque insert invalidates iterators. The helper therefore returns the iterator of the inserted F7, and the loop goes on from the element after it, which is the other sender's item. That item then updates opener and inside in the usual way, so a long message of B's is tracked as B's from there on. Calling cancel twice does not queue two F7 bytes either: the first F7 is waiting or on the wire, and the second walk sees it end the message.

shutDown has the same blind spot. All of its closing logic sits under a failed waitIdle, so a queue that empties within timeoutMs skips it. With F0 01 02 sent and nothing else queued, shutDown(3000) finds the queue idle at once and goes on to stop the sender with the message open. The new condition also enters that block when the queue drained but m_inSysex is set and the output has not failed.

I reuse the existing block rather than write a second close path for quit. On a drained queue m_busy is already false, so its wait for the item on the wire returns immediately, and there is nothing waiting to drop. What remains is the F7, which stays bounded by kCloseWaitMs. The cost is that a quit with an open message can now take up to that long, and can return false if the output does not take the F7, where a drained queue went straight on to stopping the sender before. That is the right answer for a stalled output, since the back end must not close what a stuck sender still uses.

The stderr line needs its own wording for this case. The present text speaks of a message cut short at the bound, which would be untrue when the queue emptied in time. I keep that text for a quit past the bound and say that the message was left without its end otherwise. The comment on kCloseWaitMs gets the same correction, because the F7 now also closes messages that the quit did not cut.

Tests should pin the exact bytes at the port. One case cancels an owner after its only part has left and expects a single F7. Another holds A's part on the wire with B's note behind it and expects F7 between the two, and a variant with a clock byte in place of the note expects F7 after the clock. A further case opens a message as B, queues a clock as A, cancels A, and expects B's next part to follow with no F7 in between. For quit, one case sends an unfinished message, calls shutDown with ample time and expects F7 and true, while a complete message must get no extra byte.

@@ -21,7 +21,7 @@
 constexpr auto kSpin = std::chrono::microseconds(300);
 constexpr auto kSpinRealTime = std::chrono::microseconds(120);
 constexpr size_t kDroppedKept = 4096;
-// The F7 that closes a message cut short at quit is one byte: waited for this long at most.
+// The F7 that closes a message left open at quit is one byte: waited for this long at most.
 constexpr int kCloseWaitMs = 500;
 // Rounds of waiting for an output that changes under the sender before the piece goes
 // all the same (and fails, when the output is not there).
@@ -49,6 +49,31 @@
 bool insideSysexAfter(const std::vector<QByteArray>& messages, bool inside) {
     for (const QByteArray& m : messages) inside = insideSysexAfter(m, inside);
     return inside;
+}
+
+// The owner of the SysEx message that the bytes handed over end inside; it means something
+// only while they do. Guarded by the mutex of the queue, of which there is one.
+MidiOutQueue::Owner s_openOwner = nullptr;
+
+// Whose SysEx message the wire may be inside after these messages of `owner`, given whose
+// it was before them.
+MidiOutQueue::Owner openerAfter(const std::vector<QByteArray>& messages, MidiOutQueue::Owner owner,
+                                MidiOutQueue::Owner opener) {
+    const bool opens =
+        std::any_of(messages.begin(), messages.end(), [](const QByteArray& m) { return m.contains('\xF0'); });
+    return opens ? owner : opener;
+}
+
+// Whether these messages would break into a SysEx message left open before them: their
+// first status byte, real-time ones aside, is not the F7 that ends it.
+bool breaksIntoSysex(const std::vector<QByteArray>& messages) {
+    for (const QByteArray& m : messages) {
+        for (char c : m) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x80 && b < 0xF8) return b != 0xF7;
+        }
+    }
+    return false;
 }
 
 // The length of a whole channel message with this status (0: none), or of clock or
@@ -342,11 +367,30 @@
         // of it. The item on the wire finishes whole: its last status byte tells where it
         // leaves the wire (without one, the wire stays as it is now).
         bool inside = m_busy ? insideSysexAfter(m_current.messages, m_inSysex) : m_inSysex;
+        Owner opener = m_busy ? openerAfter(m_current.messages, m_current.owner, s_openOwner) : s_openOwner;
+        // Only a message that this owner opened is finished or closed: another sender's goes on.
+        const auto ownOpen = [&] { return inside && opener == owner && !m_failed; };
+        // Queues the F7 of a message the owner never ended before the item at `at`.
+        const auto closeBefore = [&](std::deque<Item>::iterator at) {
+            Item end;
+            end.id = ++m_lastId;
+            end.owner = owner;
+            end.messages.push_back(QByteArray(1, '\xF7'));
+            closing = true;
+            return m_items.insert(at, std::move(end));
+        };
         for (auto it = m_items.begin(); it != m_items.end();) {
             if (it->owner != owner) {
+                // What would break into the open message goes after its F7, or the
+                // instrument would take it as part of the message.
+                if (ownOpen() && breaksIntoSysex(it->messages)) {
+                    it = closeBefore(it) + 1;
+                    inside = false;
+                }
+                opener = openerAfter(it->messages, it->owner, opener);
                 inside = insideSysexAfter(it->messages, inside);
                 ++it;
-            } else if (inside) {
+            } else if (ownOpen()) {
                 inside = !keepToSysexEnd(*it);
                 ++it;
             } else {
@@ -354,17 +398,9 @@
                 it = m_items.erase(it);
             }
         }
-        // A message the owner never ended is closed here.
-        const Item* last = !m_items.empty() ? &m_items.back() : (m_busy ? &m_current : nullptr);
-        if (inside && last && last->owner == owner && !m_failed) {
-            Item end;
-            end.id = ++m_lastId;
-            end.owner = owner;
-            end.messages.push_back(QByteArray(1, '\xF7'));
-            m_items.push_back(std::move(end));
-            closing = true;
-            drainInline = m_port.drainInline;
-        }
+        // Still open after all that waits, or with nothing waiting at all.
+        if (ownOpen()) closeBefore(m_items.end());
+        drainInline = m_port.drainInline;
     }
     m_idle.notify_all();
     if (closing) {
@@ -463,7 +499,15 @@
     for (const Callback& c : callbacks) c(true);
 
     std::vector<Finished> finished;
-    if (!waitIdle(timeoutMs)) {
+    const bool drained = waitIdle(timeoutMs);
+    // A queue that emptied in time may still leave a message open, when its sender never
+    // queued the rest: all that is left to do below is then to send its F7.
+    bool leftOpen = false;
+    {
+        std::lock_guard lock(m_mutex);
+        leftOpen = m_inSysex && !m_failed;
+    }
+    if (!drained || leftOpen) {
         // Past the bound nothing more starts: the item on the wire (one part of a long
         // message at most) finishes, what waits is dropped, and a SysEx message left open
         // is closed at once with F7, so that the instrument drops it and parses what
@@ -493,7 +537,9 @@
             else
                 m_wake.notify_one();
             if (waitIdle(kCloseWaitMs)) {
-                std::fprintf(stderr, "da1editor: quitting; a SysEx message cut short at the bound was closed with F7\n");
+                std::fprintf(stderr,
+                             drained ? "da1editor: quitting; a SysEx message left without its end was closed with F7\n"
+                                     : "da1editor: quitting; a SysEx message cut short at the bound was closed with F7\n");
                 std::fflush(stderr);
             } else if (!drainInline) {
                 std::unique_lock lock(m_mutex);
@@ -602,6 +648,7 @@
     m_lastPiece = Clock::now();
     if (!ok) return Piece::Failed;
     m_inSysex = insideSysexAfter(piece, m_inSysex);
+    s_openOwner = openerAfter({piece}, m_current.owner, s_openOwner);
     return Piece::Sent;
 }
 
